The layering test judges an include by how it is written. A project header named in angle brackets, such as `#include <scene/Camera.h>` in a file of `library/`, is checked only for GL headers, so it passes although the quoted form would be refused. One pair of brackets is enough to get around the layers. Includes in angle brackets that begin at a folder of the project, or with `.` or `..`, should obey the same rules as quoted ones, while headers from outside keep their present treatment. A failure in the tree should also give the line number.

The tree test reads every project file line by line and splits include lines by their first delimiter. If `match[1]` is a quote, the path goes to `Fault`, which knows the layers. Otherwise it goes to `SystemFault`, which only asks whether the header belongs to GL. The delimiter therefore decides which rules apply, although it says nothing reliable about where the header lives.

The gap is in the first condition of `SystemFault`. A path that does not match the `Gl` expression gets an empty string at once, and an empty string means that the include is allowed. That is right for `<vector>` or a Boost header, but a project path such as `scene/Camera.h` does not match `Gl` either, so it is waved through in the same way.

Take `library/ColorMap.cpp` with the line `#include <scene/Camera.h>`. Today `match[1]` is `<`, so `SystemFault("library/ColorMap.cpp", "scene/Camera.h")` is called, `Gl` does not match, the result is empty and the expectation holds. With quotes, the same path reaches `Fault`, and there an include from `library` to `scene` points upwards. Whether the bracketed form compiles depends on the include directories. The project's quoted includes are written from the root, so the root is probably on that search path and the compiler would not object.

The cure is to decide by the path. I want one function, `IncludeFault`, that takes the including file and the target, and picks the rules. A target without a bracket goes to `Fault` as before. For a target with a bracket I look at the first component of the path: if it is one of `Roots`, or is `.` or `..`, the path is meant as a project path and goes to `Fault`. Everything else stays with `SystemFault`.

For the example, the bracket is cut off, the first component is `scene`, `Roots` contains it, and `Fault` answers "points upwards". For `<epoxy/gl.h>` in `platform/ogl/Rgl.h` the first component is `epoxy`, which is no root, so `SystemFault` still answers "bypasses the GL abstraction". No GL check is lost by the new branch, because the alternatives of `Gl` start with GL, EGL, GLES, epoxy or qopengl, and no project folder has such a name.

A stricter rule would forbid angle brackets for project files altogether. I decide against it, because that is a rule of style and not of layers, and it could turn down an example that includes the library the way an installed one is included. With the same rules for both forms, a harmless include in brackets stays harmless, and only one that breaks a layer is reported.

Another way would be to call `Fault` from inside `SystemFault`. That would leave the choice spread over two places, since the table test and the tree test each contain their own conditional today. They even select by different means: one looks at `row.to[0]`, the other at `match[1]`. With `IncludeFault` both tests pass through the same decision, so what the table pins down is also what the tree gets.

To make that work, the tree has to hand over targets in the notation that the table already uses, in which a leading `<` marks angle brackets. I move the reading of a file into `ScanFile`, which takes any `std::istream` and returns the number of guards and the include lines. Each include line carries its number, its full text and its target in that notation. The regular expression stays as it is, character for character, so the same lines count as includes.

The line number is a small addition that the reader makes easy. Today a failure prints the file and the text of the line, which leaves the search to the person who reads it. A message in the form `file:number: text` can be followed directly in most editors. I keep the text in it, because it shows at a glance which form of include is at fault.

There are a few edge cases in the choice by first component. `<io.h>` must not be taken for the folder `io`, and it is not, because whole components are compared and not prefixes. `<../scene/Camera.h>` and `<./Camera.h>` start at no root, but no header from outside is written like that, so I send them to `Fault`, where they get "does not start at the root", as a quoted relative path does. An empty target cannot come from the tree, since the expression requires at least one character between the delimiters.

One collision is conceivable: the GNU library has headers below `parallel/`, and `parallel` is also a folder here. Such an include would now be read as one of the project's own. I accept that, because the name would be just as ambiguous for the compiler. It still has to be checked that the tree contains no bracketed include that breaks a layer; given that the project's headers use quotes for their own files, this is probably so.

The table needs rows for both outcomes. For the refusals I take at least one case for most kinds of answer that `Fault` gives to a bracketed path: upwards between libraries, upwards inside `platform`, hidden, not the platform, another library, another program, and not at the root. The comment above `Rows` says that the tree itself has all includes that are allowed. That no longer suffices, because the tree may hold no project header in brackets at all, so I add rows with an empty fault and reword the comment.

The allowed rows guard against going too far. `<library/ColorMap.h>` in `scene/Figure.cpp` points downwards and must give an empty string, and so must a private header of `library` included by a source of `library`. `<vector>`, `<io.h>` and `<QOpenGLWidget>` in a widget must still reach `SystemFault` and pass. If somebody later turns the choice into a test for prefixes or a ban on brackets, one of these rows fails.

`ScanFile` deserves a test of its own, since the table never touches the reading. A short text with a guard, a quoted include with a comment after it, an indented bracketed include, a commented-out include, an include through a macro and a last line without a line end covers what matters: which lines count, their numbers and their targets. This source is itself in a scanned folder, so I write that text as ordinary string literals. In a raw string the sample lines would begin with `#include` and would be judged as real includes of the test.

@@ -36,7 +36,7 @@
   return from <= to ? "" : "points upwards";
 }
 
-/// The fault of `p_from` with the line #include "p_to", both as paths from the root; empty if allowed.
+/// The fault of `p_from` that includes the project's file `p_to`, both as paths from the root; empty if allowed.
 std::string Fault(const std::string& p_from, const std::string& p_to) {
   const std::vector<std::string> from = Parts(p_from);
   const std::vector<std::string> to = Parts(p_to);
@@ -64,7 +64,7 @@
   return toLayer != Layers.end() || ownTest || testing || to[0] == from[0] ? "" : "belongs to another program";
 }
 
-/// The fault of `p_from` with the line #include <p_to>; empty if allowed.
+/// The fault of `p_from` with the line #include <p_to>, for a header from outside the project; empty if allowed.
 std::string SystemFault(const std::string& p_from, const std::string& p_to) {
   static const std::regex Gl("(GL|EGL|GLES[0-9]?|epoxy)/.*|qopengl.*|QOpenGL.*", std::regex::icase);
   if (!std::regex_match(p_to, Gl) || Roots.count(Parts(p_from)[0]) == 0)
@@ -80,13 +80,26 @@
   return abstraction || counting || StartsWith(p_from, "tests/platform/ogl/") ? "" : "bypasses the GL abstraction";
 }
 
+/// The fault of `p_from` with an include line for `p_target`: the path alone if it is in quotes, with "<" before it if
+/// it is in angle brackets. Empty if allowed. The path decides which rules apply: brackets around a file of the project
+/// do not exempt it from the layers.
+std::string IncludeFault(const std::string& p_from, const std::string& p_target) {
+  if (p_target[0] != '<')
+    return Fault(p_from, p_target);
+  const std::string to = p_target.substr(1);
+  const std::string first = Parts(to)[0];
+  const bool ofProject = Roots.count(first) != 0 || first == "." || first == "..";
+  return ofProject ? Fault(p_from, to) : SystemFault(p_from, to);
+}
+
 struct Row {
   const char* from;
-  const char* to;
+  const char* to; // as IncludeFault takes it
   const char* fault;
 };
 
-/// Includes that break a rule; the tree itself has all that are allowed.
+/// Includes that break a rule, and some in angle brackets that break none. The tree itself has the allowed ones in
+/// quotes.
 const Row Rows[] = {
     {"platform/ogl/Rgl.h", "platform/data/StreamWriter.h", "points upwards"},
     {"platform/ogl/Rgl.h", "platform/Version.h", "is outside the layers"},
@@ -113,7 +126,51 @@
     {"apps/viewer/ViewerWindow.cpp", "<QOpenGLFunctions", "bypasses the GL abstraction"},
     {"widgets/FigureView.cpp", "<QOpenGLFunctions", "bypasses the GL abstraction"},
     {"scene/Figure.h", "<QOpenGLWidget", "bypasses the GL abstraction"},
-};
+    // Files of the project in angle brackets.
+    {"library/ColorMap.cpp", "<scene/Camera.h", "points upwards"},
+    {"platform/ogl/Rgl.h", "<platform/data/StreamWriter.h", "points upwards"},
+    {"scene/Figure.cpp", "<library/private/color/Gradient.h", "is hidden"},
+    {"testing/RecordingGl.cpp", "<library/ColorMap.h", "is not the platform"},
+    {"widgets/FigureView.cpp", "<parallel/Compositor.h", "belongs to another library"},
+    {"apps/gallery/Options.cpp", "<apps/viewer/Document.h", "belongs to another program"},
+    {"library/ColorMap.cpp", "<../scene/Camera.h", "does not start at the root"},
+    {"scene/Figure.cpp", "<./Camera.h", "does not start at the root"},
+    {"scene/Figure.cpp", "<library/ColorMap.h", ""},
+    {"library/ColorMap.cpp", "<library/private/color/Gradient.h", ""},
+    {"tests/library/ColorMapTest.cpp", "<testing/RecordingGl.h", ""},
+    {"examples/quiver.cpp", "<scene/Figure.h", ""},
+    // Headers from outside.
+    {"scene/Figure.h", "<vector", ""},
+    {"platform/ogl/Rgl.cpp", "<io.h", ""},
+    {"widgets/FigureView.h", "<QOpenGLWidget", ""},
+};
+
+/// An include line of a file.
+struct IncludeLine {
+  int number;         // from 1
+  std::string text;   // the whole line
+  std::string target; // as IncludeFault takes it
+};
+
+/// What the rules need to know of a file.
+struct ScannedFile {
+  int guards = 0; // lines with #pragma once
+  std::vector<IncludeLine> includes;
+};
+
+ScannedFile ScanFile(std::istream& p_stream) {
+  static const std::regex Include("\\s*#\\s*include\\s*([\"<])([^\">]+)[\">].*");
+  ScannedFile file;
+  int number = 0;
+  for (std::string line; std::getline(p_stream, line);) {
+    ++number;
+    file.guards += line == "#pragma once" ? 1 : 0;
+    std::smatch match;
+    if (std::regex_match(line, match, Include))
+      file.includes.push_back({number, line, (match[1] == "<" ? "<" : "") + match[2].str()});
+  }
+  return file;
+}
 
 /// All headers and sources of the project, as paths from the root.
 std::vector<std::string> ProjectFiles() {
@@ -134,29 +191,39 @@
 
 TEST(LayeringRules, FindEachFault) {
   for (const Row& row : Rows) {
-    const std::string fault = row.to[0] == '<' ? SystemFault(row.from, row.to + 1) : Fault(row.from, row.to);
-    EXPECT_EQ(fault, row.fault) << row.from << " includes " << row.to;
-  }
+    EXPECT_EQ(IncludeFault(row.from, row.to), row.fault) << row.from << " includes " << row.to;
+  }
+}
+
+TEST(LayeringRules, ReadIncludeLines) {
+  // Not a raw string: its lines would count as includes of this file.
+  std::istringstream stream("#pragma once\n"
+                            "\n"
+                            "#include \"platform/ogl/Rgl.h\" // the context\n"
+                            "  #  include <scene/Camera.h>\n"
+                            "// #include \"scene/Figure.h\"\n"
+                            "#include LIST\n"
+                            "#include <vector>");
+  const ScannedFile file = ScanFile(stream);
+  EXPECT_EQ(file.guards, 1);
+  Texts found;
+  for (const IncludeLine& include : file.includes)
+    found.push_back(std::to_string(include.number) + " " + include.target);
+  ASSERT_EQ(found, (Texts{"3 platform/ogl/Rgl.h", "4 <scene/Camera.h", "7 <vector"}));
+  EXPECT_EQ(file.includes[1].text, "  #  include <scene/Camera.h>");
 }
 
 TEST(Layering, IncludesPointDownwardsAndHeadersHaveGuards) {
-  const std::regex include("\\s*#\\s*include\\s*([\"<])([^\">]+)[\">].*");
   // Lists that are included several times, each time with another macro.
   const std::set<std::string> lists{"platform/ogl/GlFunctionList.h", "platform/ogl/GlTokenList.h"};
   std::size_t seen = 0;
   for (const std::string& file : ProjectFiles()) {
-    int guards = 0;
     std::ifstream stream(fs::path(VEK_SOURCE_DIR) / file);
-    for (std::string line; std::getline(stream, line);) {
-      guards += line == "#pragma once" ? 1 : 0;
-      std::smatch match;
-      if (!std::regex_match(line, match, include))
-        continue;
-      ++seen;
-      const std::string fault = match[1] == "\"" ? Fault(file, match[2]) : SystemFault(file, match[2]);
-      EXPECT_EQ(fault, "") << file << ": " << line;
-    }
-    EXPECT_EQ(guards, fs::path(file).extension() == ".h" && lists.count(file) == 0 ? 1 : 0) << file;
+    const ScannedFile scanned = ScanFile(stream);
+    seen += scanned.includes.size();
+    for (const IncludeLine& include : scanned.includes)
+      EXPECT_EQ(IncludeFault(file, include.target), "") << file << ":" << include.number << ": " << include.text;
+    EXPECT_EQ(scanned.guards, fs::path(file).extension() == ".h" && lists.count(file) == 0 ? 1 : 0) << file;
   }
   EXPECT_GT(seen, 100u) << "no tree found";
 }
